The chunked read tests manage every source and sound blob through raw pointers with hand-written Release() calls. In the test that compares chunked reading with one-shot reading, a failing assertion leaves the function before the source is released. The source then leaks together with the sound it holds, and a leak report lands on top of the real failure. Ownership in this file should be visible from the types, and references should be given up on all paths, including a failed assertion. The sounds, source kinds, claimed formats and checks must stay as they are.

The tests here handle two reference-counted types, dsSource and cvRefPtr, and both must be given up with Release() and never deleted directly. At present each owner is a raw pointer, and the matching Release() is written by hand some lines further down. The pairing works as long as control reaches the last line of each block, but nothing in the types says who owns what.

ChunkedReadingEqualsOneShotReading is where the pairing breaks. It takes src from kind.make(), then runs ASSERT_FALSE on the reference read and ASSERT_EQ on each chunk size, and calls src->Release() after the chunk loop. A fatal googletest assertion returns from the current function, so any failure skips that Release().

The leak reaches further than one object. A source loaded with LoadMem keeps a reference to its blob, so a leaked source also keeps the blob alive after TearDownTestSuite has released the fixture's own reference. The file-mode dsSourceWave keeps its file open instead. Under a leak checker, one wrong byte at one chunk size therefore produces extra reports that have nothing to do with the wrong byte, exactly when someone is trying to read the real message.

Take the kind "wave, memory" and suppose that chunk 7 returns different bytes. Today wave_ has two references at that moment, one from the fixture and one from the source. ASSERT_EQ returns, the source is never released, and the teardown loop brings the blob's count from 2 to 1, so neither object is destroyed. With an owning handle for src, leaving the function releases the source, which should drop its blob reference in its destructor. The count goes to 1, and the teardown brings it to 0.

The standard tool for this is std::unique_ptr with a deleter that calls Release() instead of delete. One small function object with a templated call operator serves both types, because both have a public Release() without arguments. Two aliases, SourcePtr and BlobPtr, then keep the declarations short. The handle stands for one counted reference, which is what each owning raw pointer to a source or blob in these tests already means.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that control always reaches the Release(). That would let one broken source print a failure for up to 4096 chunk sizes per loop mode, each with a dump of the bytes, and ownership would still be implicit. A std::shared_ptr would put a second count next to the one the objects already carry. A copyable intrusive pointer class would be more code than these tests need, since no handle here is ever copied.

The factory type has to change with the handles. Kind::make becomes a std::function that returns SourcePtr, which is fine for a move-only result because only the callable itself has to be copyable. The vector of kinds is built from an initializer list, which copies its elements, and a Kind still holds just a name and a std::function, so that keeps working. Loaded returns SourcePtr too, which means that the short entries which merely return Loaded<...>(...) need no change of their own.

The decoded copy entry needs care with lifetimes. It builds an ADPCM source, constructs a dsSourceRaw from it and releases the first one. The dsSourceRaw constructor reads its argument once and keeps no reference, so the local handle only has to live until the constructor returns. A const SourcePtr in the lambda does exactly that, because the return value is constructed before the local is destroyed.

The mux entry is the most awkward one today. It loops over three blob pointers, compares each with wave_ to decide which class to load, adds the source and releases it. With BlobPtr that loop would have to run over addresses of handles, which reads worse still. Three plain AddSource calls say the same thing directly, in the same order: stereo ADPCM, wave, stereo ADPCM, each with weight 1. Each temporary handle lives until the end of the full expression, so the source is alive during the call. Afterwards only the mux holds it, as happens today after s->Release().

The fixture's static members deserve the same treatment. The four blobs become BlobPtr and the folder becomes a std::unique_ptr with the default deleter. I still reset them explicitly in TearDownTestSuite, blobs first and then the folder, because leaving it to static destruction would move the cleanup to the end of the program. After a reset the handles are empty, so their static destructors do nothing, and filling them again in a repeated run works because set-up goes through reset as well.

AClaimedFormatCannotMakeASourceReadOutsideItsSound has no early return in the visible loop body, since its check is an EXPECT_EQ, so it does not leak today. I convert it anyway, because make() now returns a handle, and a hand-written Release() beside it would release the same reference twice. For the claim of 16 bits and 2 channels, the expected size is 5000 times m_nFrameBytes, the same expression as before, and the source is released at the end of each pass of the loop, where the manual call stands now.

The library and fixture calls keep their raw pointer parameters: LoadMem, the dsSourceRaw constructor and ReadFrames all take plain pointers that they borrow for the call or count for themselves. The handles therefore pass get() and never release(), as release() would hand over a reference that nobody is expecting. Load, AddSource, Reset, SetFormat and the public fields are all reachable through dsSource, so holding the base type loses nothing, and the casts to dsSource* in the factories disappear.

No new test case follows from this, because what changes is how the tests clean up, not what they claim about the sources. The seed of 777, the span of 3100 frames, the chunk range of 1 to 4096 and every assertion keep their values. To check the clean-up itself, I would temporarily spoil the expected bytes in a leak-checked build and confirm that only the assertion is reported.

@@ -14,31 +14,44 @@
 
 namespace {
 
+// Gives up one reference.  Sources and blobs are both counted and destroyed
+// by their last Release(), never deleted directly.
+struct Releaser {
+  template <typename T>
+  void operator()(T* counted) const {
+    counted->Release();
+  }
+};
+
+// Each owns one reference.
+using SourcePtr = std::unique_ptr<dsSource, Releaser>;
+using BlobPtr = std::unique_ptr<cvRefPtr, Releaser>;
+
 // One kind of source, built fresh over the same sound for every use.
 struct Kind {
   const char* name;
-  std::function<dsSource*()> make;
+  std::function<SourcePtr()> make;
 };
 
 class Sources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir();
+    dir_.reset(new TempDir());
     WriteFile(dir_->File("s.wav"), Wave(2, 44100, 16, Pattern(1377 * 4, 2)));
-    wave_ = Blob(Wave(2, 44100, 16, Pattern(1377 * 4, 2)));
-    wave8_ = Blob(Wave(1, 22050, 8, Pattern(1001, 3)));
-    mono_ = Blob(AdpcmItem(1001, 22050, 0, Pattern(AdpcmCodeBytes(1001, 1), 4)));
-    stereo_ = Blob(AdpcmItem(1377, 44100, 1, Pattern(AdpcmCodeBytes(1377, 2), 5)));
+    wave_.reset(Blob(Wave(2, 44100, 16, Pattern(1377 * 4, 2))));
+    wave8_.reset(Blob(Wave(1, 22050, 8, Pattern(1001, 3))));
+    mono_.reset(Blob(AdpcmItem(1001, 22050, 0, Pattern(AdpcmCodeBytes(1001, 1), 4))));
+    stereo_.reset(Blob(AdpcmItem(1377, 44100, 1, Pattern(AdpcmCodeBytes(1377, 2), 5))));
   }
   static void TearDownTestSuite() {
-    for (cvRefPtr* b : {wave_, wave8_, mono_, stereo_}) b->Release();
-    delete dir_;
+    for (BlobPtr* b : {&wave_, &wave8_, &mono_, &stereo_}) b->reset();
+    dir_.reset();
   }
 
   template <typename T>
-  static dsSource* Loaded(cvRefPtr* blob) {
-    T* s = new T();
-    EXPECT_EQ(s->LoadMem(blob), 1);
+  static SourcePtr Loaded(const BlobPtr& blob) {
+    SourcePtr s(new T());
+    EXPECT_EQ(s->LoadMem(blob.get()), 1);
     return s;
   }
 
@@ -48,38 +61,35 @@
         {"wave 8-bit mono, memory", [] { return Loaded<dsSourceWave>(wave8_); }},
         {"wave, file",
          [] {
-           dsSourceWave* w = new dsSourceWave();
+           SourcePtr w(new dsSourceWave());
            EXPECT_EQ(w->Load(dir_->File("s.wav").c_str(), 0, 0), 1);
-           return static_cast<dsSource*>(w);
+           return w;
          }},
         {"adpcm mono (odd length)", [] { return Loaded<dsSourceADPCM>(mono_); }},
         {"adpcm stereo", [] { return Loaded<dsSourceADPCM>(stereo_); }},
         {"decoded copy of adpcm",
          [] {
-           dsSource* a = Loaded<dsSourceADPCM>(mono_);
-           dsSource* raw = new dsSourceRaw(a);
-           a->Release();
-           return raw;
+           const SourcePtr a = Loaded<dsSourceADPCM>(mono_);
+           return SourcePtr(new dsSourceRaw(a.get()));
          }},
         {"mux of three",
          [] {
-           dsSourceMux* m = new dsSourceMux();
-           for (cvRefPtr* b : {stereo_, wave_, stereo_}) {
-             dsSource* s = b == wave_ ? Loaded<dsSourceWave>(b) : Loaded<dsSourceADPCM>(b);
-             EXPECT_EQ(m->AddSource(s, 1), 1);
-             s->Release();
-           }
-           return static_cast<dsSource*>(m);
+           // The mux takes references of its own to what it is given.
+           SourcePtr m(new dsSourceMux());
+           EXPECT_EQ(m->AddSource(Loaded<dsSourceADPCM>(stereo_).get(), 1), 1);
+           EXPECT_EQ(m->AddSource(Loaded<dsSourceWave>(wave_).get(), 1), 1);
+           EXPECT_EQ(m->AddSource(Loaded<dsSourceADPCM>(stereo_).get(), 1), 1);
+           return m;
          }},
     };
   }
 
-  static TempDir* dir_;
-  static cvRefPtr *wave_, *wave8_, *mono_, *stereo_;
+  static std::unique_ptr<TempDir> dir_;
+  static BlobPtr wave_, wave8_, mono_, stereo_;
 };
 
-TempDir* Sources::dir_;
-cvRefPtr *Sources::wave_, *Sources::wave8_, *Sources::mono_, *Sources::stereo_;
+std::unique_ptr<TempDir> Sources::dir_;
+BlobPtr Sources::wave_, Sources::wave8_, Sources::mono_, Sources::stereo_;
 
 // Reading in requests of any size, 1 to 4096 frames, delivers exactly what
 // one request for the whole span does, with and without looping.
@@ -87,18 +97,17 @@
   const int span = 3100;  // more than twice every sound: loops wrap twice
   for (const Kind& kind : Kinds()) {
     for (int loop = 0; loop <= 1; ++loop) {
-      dsSource* src = kind.make();
+      const SourcePtr src = kind.make();
       s_nMuxSeed = 777;
       src->Reset();
-      const Bytes whole = ReadFrames(src, span, span, loop);
+      const Bytes whole = ReadFrames(src.get(), span, span, loop);
       ASSERT_FALSE(whole.empty()) << kind.name;
       for (int chunk = 1; chunk <= 4096; ++chunk) {
         s_nMuxSeed = 777;
         src->Reset();
-        ASSERT_EQ(ReadFrames(src, span, chunk, loop), whole)
+        ASSERT_EQ(ReadFrames(src.get(), span, chunk, loop), whole)
             << kind.name << ", loop " << loop << ", chunk " << chunk;
       }
-      src->Release();
     }
   }
 }
@@ -114,12 +123,11 @@
   for (const Kind& kind : Kinds()) {
     for (const auto& c : claims) {
       for (int loop = 0; loop <= 1; ++loop) {
-        dsSource* src = kind.make();
+        const SourcePtr src = kind.make();
         src->Reset();
         src->SetFormat(src->m_nFrequency, c.bits, c.channels, c.length);
-        const Bytes got = ReadFrames(src, 5000, 1500, loop);
+        const Bytes got = ReadFrames(src.get(), 5000, 1500, loop);
         EXPECT_EQ(got.size(), 5000u * src->m_nFrameBytes) << kind.name;
-        src->Release();
       }
     }
   }
